Searching a help page shows the reader only one occurrence at a time, the one that is selected. To learn whether a word appears elsewhere on the page, the reader has to step through it with the arrows. While the search field holds at least two characters, please tint all the places on the page where the text occurs, with the current match still standing out as the selection. A single letter should tint nothing. The tint should follow the text as it changes, carry over to the next page or the missing-help notice, and match the current palette.

The search in this window works through the browser's own selection. As the header comment says, typing, Return, the arrow buttons and the shortcuts go through find, which moves that selection and goes round the page once. A text browser has one selection, so the reader sees one hit and learns nothing about the others. In setupSearch, textEdited passes the result of find to showSearchOutcome, and that result is a bool. Nothing in this path knows how many occurrences there are or where they lie.

Take a page whose text begins "Triangolo e trigono", with the cursor at the start, and type "tri". Today find selects positions 0 to 3, and the second hit at 12 to 15 looks like ordinary text until the reader presses the next arrow. With the change, both ranges get a tinted background as soon as the field holds "tr", and they grow with the text when the "i" arrives. The selection still sits on 0 to 3.

QTextEdit already has the right tool for this in setExtraSelections, which takes a list of cursors with formats and draws them over the text without touching the document. The alternative is to merge a background format into the document at each hit. That would alter the page itself, and the old background would have to be restored later, which is fragile on pages that set their own colours. Extra selections also leave toPlainText and the user's cursor alone, and the GUI tests read the page through toPlainText.

I write this as a free function in an anonymous namespace, markOccurrences, which takes the browser and the text. It needs no state of its own: the search field holds the text and the browser holds the marks. Each call builds the list from scratch and replaces the previous one, so no separate step is needed to clear old marks. An empty field simply produces an empty list.

The loop calls QTextDocument::find without flags, so it ignores case. The forward search in setupSearch passes empty flags as well, so the two should agree on what counts as a hit. Passing the last match back as the cursor makes the next search start at the end of that match, so the loop always advances and ends with a null cursor. The marks therefore never overlap: "ana" in "banana" is marked once, at 1 to 4. A backward search might still select the overlapping occurrence at 3 to 6, and I accept that rare mismatch.

A single letter is a special case. Marking every "a" would tint most lines of a page and tell the reader nothing, and it would also build the longest list of marks at the first keystroke. I therefore start marking at two characters, through a named constant. With "t" in the field the selection moves as it does now and no tint appears; with "tr" the marks come on. The price is that someone looking for a one-letter symbol still has to step through the hits.

For the colour I take the palette's Highlight role and make it translucent, so the text under it stays legible and the tint belongs to the user's theme. I read it from the Active group explicitly, because the focus is usually in the search field and the marks should look the same wherever it is. Qt paints the real selection after the extra ones and opaquely, so the current match remains distinct from its tinted neighbours.

The marks depend on the text, so I connect to textChanged and not to textEdited. The existing textEdited connection is right for moving the selection, because only typing should do that. The marks, however, should match the field however its contents were set, including by setText. It also means that pressing Return or an arrow does not rebuild the list, since neither changes the text or the page.

The marks also depend on the page. The sourceChanged handler already renames the window and clears the "not found" message, and the field keeps its text from one page to the next, so I mark the new page there. That suits a reader who follows a link while looking for a term. The missing-help notice is different: showPage puts it in place with setHtml, which does not change the source, and it calls updateTitle by hand for that reason. It needs its own call to markOccurrences, or the list would still hold cursors made for the page that was replaced.

The last dependency is the palette, because the colour is fixed when the marks are built. If the user switches from a light to a dark theme with the help open, the marks would keep the old tint until the text or the page changes. I handle PaletteChange in event and queue the call, as the lines for WindowBlocked already do with joinActiveModalDialog. Queuing matters here, because a palette event could arrive while setupUi is still creating the widgets, when the pointers to the browser and the field are not yet set. By the time the queued call runs, construction is over.

What callers rely on should stay as it is. The tests call findNext and findPrevious and check the bool they return, and nothing here alters that result or the way the selection moves. The outcome label keeps its role too. I considered showing a count of hits in it, but its text is probably read as empty on success, so I leave it alone.

A test should set the field to a word that occurs several times on a page and check that browser()->extraSelections() has that many entries, each cursor's selectedText() matching the word regardless of case. It should then check that one letter, an empty field and an absent word each give an empty list. Finally, it should load another page with the text still in the field and check that the marks belong to the new page, and do the same for the notice with a word from its own text.

@@ -4,9 +4,10 @@
  * own history drives the back and forward buttons. Each change of source renames the window after
  * the page's document title and clears the search message. Typing, Return, the arrow buttons and
  * the shortcuts all search through find, which moves the browser's selection and goes round the
- * page once, and they report through showSearchOutcome. When a modal dialog blocks the window,
- * event queues joinActiveModalDialog so the help becomes that dialog's transient and can still be
- * read.
+ * page once, and they report through showSearchOutcome. Besides the selected match, all the
+ * occurrences of the search text are tinted by markOccurrences, which runs again whenever the
+ * text, the page or the palette changes. When a modal dialog blocks the window, event queues
+ * joinActiveModalDialog so the help becomes that dialog's transient and can still be read.
  */
 #include "ui/shell/HelpWindow.h"
 
@@ -18,10 +19,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QWindow>
+
+namespace {
+
+// A single letter occurs in nearly every word, so marking starts from two characters.
+constexpr int MinMarkedLength = 2;
+// Opacity of the marks, out of 255: the text stays legible and the selection stands out.
+constexpr int MarkAlpha = 80;
+
+// Tints all the occurrences of the text on the page, replacing the marks of the previous call; a
+// text shorter than MinMarkedLength leaves the page without marks. The marks are extra selections,
+// so neither the document nor the user's own cursor changes. Example: "tri" on a page that reads
+// "Triangolo e trigono" marks 0–3 and 12–15.
+void markOccurrences(QTextBrowser *page, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.size() >= MinMarkedLength) {
+        // The active colour is used even while the focus is elsewhere, in the search field for
+        // example.
+        QColor tint = page->palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(MarkAlpha);
+        QTextCharFormat format;
+        format.setBackground(tint);
+
+        // Each search starts from the end of the match before it, so the marks never overlap.
+        const QTextDocument *document = page->document();
+        for (QTextCursor match = document->find(text); !match.isNull();
+             match = document->find(text, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    page->setExtraSelections(marks);
+}
+
+} // namespace
 
 // Qt::Window makes the widget a top-level window of its own even when it has a parent, so it is
 // never drawn inside the caller.
@@ -54,6 +95,8 @@
     connect(page, &QTextBrowser::sourceChanged, this, [this] {
         updateTitle();
         showSearchOutcome(true);
+        // The search field keeps its text from page to page, so the new page is marked as well.
+        markOccurrences(m_ui->Pagina_Browser, m_ui->Cerca_Edit->text());
     });
     connect(m_ui->Indice_SB, &QToolButton::clicked, this, &HelpWindow::showIndex);
     connect(m_ui->Indietro_SB, &QToolButton::clicked, page, &QTextBrowser::backward);
@@ -81,6 +124,8 @@
                          "nella cartella %1. Reinstallare il programma.</p>")
                           .arg(QDir::toNativeSeparators(HelpFolder()).toHtmlEscaped()));
         updateTitle();
+        // The notice does not change the source, so the marks of the replaced page are redone here.
+        markOccurrences(page, m_ui->Cerca_Edit->text());
         m_noticeShown = true;
         return;
     }
@@ -128,6 +173,13 @@
     // A dialog opened while the help is up (the settings at the first start) would block it.
     if (event->type() == QEvent::WindowBlocked)
         QMetaObject::invokeMethod(this, &HelpWindow::joinActiveModalDialog, Qt::QueuedConnection);
+    // The marks take their colour from the palette. This call is queued too, because the event can
+    // arrive while setupUi is still creating the browser and the search field.
+    if (event->type() == QEvent::PaletteChange) {
+        QMetaObject::invokeMethod(
+            this, [this] { markOccurrences(m_ui->Pagina_Browser, m_ui->Cerca_Edit->text()); },
+            Qt::QueuedConnection);
+    }
     return QWidget::event(event);
 }
 
@@ -176,6 +228,11 @@
     QLineEdit *edit = m_ui->Cerca_Edit;
     // Typing searches as the text grows, from where the last match began.
     connect(edit, &QLineEdit::textEdited, this, [this] { showSearchOutcome(find({}, true)); });
+    // The marks follow the field however its text is set; moving between matches leaves them as
+    // they are.
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        markOccurrences(m_ui->Pagina_Browser, text);
+    });
     // Return moves on past the current match, whereas typing stays on the match being extended.
     connect(edit, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     connect(m_ui->CercaSucc_SB, &QToolButton::clicked, this, &HelpWindow::findNext);
